The conversion benchmark ties its labels to its tables by position. Pair names sit in a list apart from the pair table, and a kernel's number is merely its place in a list of names. Reordering or extending one of these without the other would mislabel results without any warning. The dithering loop and its work buffer are also written out twice, and the registrations repeat the same boilerplate. Keep each label next to what it describes and state the shared parts once. The registered benchmark names, their order and the measured work must stay as they are.

The benchmark's output is only as useful as its labels, and here the labels depend on position. `kPairs` holds the depths and the pixman and SDL formats, while the readable names live in a separate array inside `pair_name`. That function finds the right name by subtracting `kPairs` from the address of its argument. The kernels work in a similar way: `register_all` passes the loop counter `k` to the benchmark and uses the same counter to pick a name.

Today the two sides agree. `&kPairs[2]` is the 32 to 16 entry, and index 2 of `names` is "8888_to_565". The trouble starts with the next change to the table. If someone swaps the first two rows of `kPairs` and forgets `names`, the 15 to 24 conversion is registered as "convert/565_to_8888/nzanth". It compiles, it runs, and the figures look plausible under the wrong heading.

Adding a row is worse than swapping two. A seventh entry in `kPairs` makes `pair_name` read `names[6]`, while the array has six elements, so the read goes past its end. There is also a restriction on the caller: the argument must be an element of `kPairs` itself, because the subtraction has no meaning for a copy. The comment above the function warns about this, and the loop in `register_all` binds by reference for that reason.

The simplest cure is to put the name into `Pair` as its first member. Each row of `kPairs` then reads as one complete fact, with the label beside the depths it describes. `pair_name` has no work left and can go, together with the address requirement. I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing name but not a swapped one, so it solves only half of the problem.

For the kernels I want the same shape: a small table of name and number. The library header already defines `IDITHER_FLOYD`, `IDITHER_BURKES` and `IDITHER_STUCKI` as 0, 1 and 2, so the table can use those constants instead of counting. With the present code, moving "burkes" to the front of the list would register kernel 0, which is Floyd, as "burkes". With a table of pairs, the same move changes only the order of registration, and each label still goes with its own kernel.

The second weakness is repetition in the dithering benchmarks. `BM_dither` and `BM_dither_photo` each allocate the work buffer of `48 * (w + 6)` bytes, run the same `iconvert_dither` call with `benchmark::ClobberMemory()` after it, and report the pixels through `set_pixels`. They differ only in where the bitmaps and the palette come from. If the buffer formula or the flags had to change, both places would need the same change, or the two results would stop being comparable.

I move that shared part into `run_dither`, which takes the destination, the source, the palette and the kernel. It reads the width and height from the source bitmap, so no caller can pass a size that disagrees with the picture. For the 1024 x 768 case, `src->w` is 1024 and the buffer is still 48 * 1030 = 49,440 bytes. The allocation stays ahead of the timed loop, so it does not enter the measurement.

One detail changes in `BM_dither_photo`. At present it releases both bitmaps and then calls `set_pixels`; afterwards the pixel count is set inside `run_dither`, before the release. Both happen after the timed loop has ended, and `set_pixels` only needs the state and two integers, so the reported figure is the same. The palette is still fitted before `run_dither` is called, which keeps `ipalette_build` out of the timing.

I also looked at using `Pictures` for the photo, since it already owns two bitmaps and a palette. It would save the two `ibitmap_release` calls. But its constructor fills the source with random bytes and the palette with the default colours, and both would be overwritten at once. It would also give initial contents to any palette entry that `ipalette_build` might leave untouched. I would rather not bring that into a cleanup, so the photo benchmark keeps its own bitmaps.

`Pictures` does need one adjustment, though. `BM_dither` currently builds a dummy `Pair` with zero pixman and SDL formats, because the constructor accepts nothing else, and a new name member would force it to invent a label as well. I give `Pictures` a constructor that takes the two depths and the size, and let the constructor from a `Pair` delegate to it with `kW` and `kH`. The existing `Pictures pic(p)` form keeps working, and `BM_dither` simply asks for 24 bits, `dbpp`, 1024 and 768.

The registrations themselves repeat `benchmark::RegisterBenchmark(... .c_str(), ...)->Unit(benchmark::kMillisecond)` for every conversion and dithering entry, with string assembly mixed in. A small template, `add_ms`, takes the name as a `std::string`, forwards the function and its arguments, and sets the unit. It returns the registered benchmark, so the dithering entries can still chain `UseRealTime()`. The palette search does not set a millisecond unit, so it keeps its direct registration.

Argument lifetime deserves a check here, because `add_ms` takes its arguments by value and they are gone when it returns. This would be a problem if the benchmark library kept references, but `RegisterBenchmark` stores copies of the extra arguments; the present dithering loops already rely on that, since `k` and `dbpp` are gone by the time the benchmarks run. The name inside a copied `Pair` is a pointer to a string literal, which lives for the whole program. The flags remain `int`, and the feature masks remain `unsigned`.

For a concrete comparison, take the first row. The present code builds "convert/" + "565_to_8888" + "/nzanth" and then adds "/nzanth_notable" because the source depth is 16. The new code builds the prefix "convert/565_to_8888/" from `p.name` and appends "nzanth" and "nzanth_notable", which gives the same strings in the same order. For the photo and `IDITHER_STUCKI`, both versions produce "dither/photo_own_palette/stucki" with kernel 2.

The check worth making is on the list of registered names, which the benchmark library can print without running anything. It should contain the same 31 entries in the same order: 21 conversions, six ditherings from 24 bits, three of the photo and the palette search. A short run of the dithering entries would also confirm that the item counts still follow the picture size, which is 786,432 pixels per iteration for 1024 x 768. The comment at the top of the namespace warns that tables must be changed together, so it has to be rewritten too, since that warning would no longer be true.

@@ -23,12 +23,12 @@
 // Times pixel-depth conversions, dithering and nearest-colour lookup. At start-up register_all
 // walks the pair table and registers, for each pair, the library's run and its two peers. Each
 // conversion run builds its own seeded source and destination, so all contenders read identical
-// bytes. Setup stays outside the timed loop, and the pixel total is reported after it. Names and
-// kernel numbers are tied to their tables by position, so a change to one table has to be matched
-// in the other.
+// bytes. Setup stays outside the timed loop, and the pixel total is reported after it. Each pair
+// and each dithering kernel carries its own label, which becomes part of the benchmark's name.
 constexpr int kW = 1920, kH = 1080;
 
 struct Pair {
+    const char *name;   // the label in the results
     int sbpp, dbpp;
     // pixman names a format from the high bits of the word down, SDL names its 24-bit formats by
     // byte order in memory. That is why r8g8b8 is paired with BGR24: both put blue first on a
@@ -39,12 +39,12 @@
 
 // The library's layouts on a little-endian host: 24 bits are B, G, R in memory.
 const Pair kPairs[] = {
-    {16, 32, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB8888},
-    {15, 24, PIXMAN_x1r5g5b5, PIXMAN_r8g8b8, SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_BGR24},
-    {32, 16, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565},
-    {32, 24, PIXMAN_x8r8g8b8, PIXMAN_r8g8b8, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_BGR24},
-    {24, 32, PIXMAN_r8g8b8, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_XRGB8888},
-    {8, 32, PIXMAN_c8, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_XRGB8888},
+    {"565_to_8888", 16, 32, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB8888},
+    {"555_to_888", 15, 24, PIXMAN_x1r5g5b5, PIXMAN_r8g8b8, SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_BGR24},
+    {"8888_to_565", 32, 16, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565},
+    {"8888_to_888", 32, 24, PIXMAN_x8r8g8b8, PIXMAN_r8g8b8, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_BGR24},
+    {"888_to_8888", 24, 32, PIXMAN_r8g8b8, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_XRGB8888},
+    {"8_to_8888", 8, 32, PIXMAN_c8, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_XRGB8888},
 };
 
 // Owns both bitmaps and releases them in the destructor. A copy would release them a second time,
@@ -52,8 +52,9 @@
 struct Pictures {
     IBITMAP *src, *dst;
     IRGB pal[256];
-    explicit Pictures(const Pair &p, int w = kW, int h = kH)
-        : src(ibitmap_create(w, h, p.sbpp)), dst(ibitmap_create(w, h, p.dbpp))
+    explicit Pictures(const Pair &p) : Pictures(p.sbpp, p.dbpp, kW, kH) {}
+    Pictures(int sbpp, int dbpp, int w, int h)
+        : src(ibitmap_create(w, h, sbpp)), dst(ibitmap_create(w, h, dbpp))
     {
         // The fixed seed gives every contender and every run the same source. The loop covers
         // pitch * h bytes, so any row padding is filled as well.
@@ -146,19 +147,25 @@
     set_pixels(state, kW, kH);
 }
 
+// Times the dithering of the whole of src into dst, a bitmap of the same size, and reports the
+// pixels.
+void run_dither(benchmark::State &state, IBITMAP *dst, const IBITMAP *src, const IRGB *pal, int kernel)
+{
+    const int w = src->w, h = src->h;
+    // The work buffer grows with the width: 48 * (1024 + 6) = 49,440 bytes for 1024 pixels. It is
+    // allocated once, ahead of the loop, and its size is passed along with it.
+    std::vector<unsigned char> work(48 * (w + 6));
+    for (auto _ : state) {
+        iconvert_dither(dst, 0, 0, src, 0, 0, w, h, pal, 0, kernel, work.data(), static_cast<int>(work.size()));
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state, w, h);
+}
+
 void BM_dither(benchmark::State &state, int dbpp, int kernel)
 {
-    constexpr int w = 1024, h = 768;
-    // Pictures reads only the two depths of the pair, so the pixman and SDL formats can stay zero.
-    Pictures pic(Pair{24, dbpp, {}, {}, 0, 0}, w, h);
-    // The work buffer grows with the width, 48 * (1024 + 6) = 49,440 bytes here. It is allocated
-    // once, ahead of the loop, and its size is passed along with it.
-    std::vector<unsigned char> work(48 * (w + 6));
-    for (auto _ : state) {
-        iconvert_dither(pic.dst, 0, 0, pic.src, 0, 0, w, h, pic.pal, 0, kernel, work.data(), static_cast<int>(work.size()));
-        benchmark::ClobberMemory();
-    }
-    set_pixels(state, w, h);
+    Pictures pic(24, dbpp, 1024, 768);
+    run_dither(state, pic.dst, pic.src, pic.pal, kernel);
 }
 
 // A photo-like 24-bit picture (bench/data/make.sh) dithered to 8 bits with the
@@ -189,14 +196,9 @@
     IRGB pal[256];
     // The palette is fitted before the loop, so only the dithering is timed.
     ipalette_build(src, nullptr, 0, pal, 256);
-    std::vector<unsigned char> work(48 * (w + 6));
-    for (auto _ : state) {
-        iconvert_dither(dst, 0, 0, src, 0, 0, w, h, pal, 0, kernel, work.data(), static_cast<int>(work.size()));
-        benchmark::ClobberMemory();
-    }
+    run_dither(state, dst, src, pal, kernel);
     ibitmap_release(src);
     ibitmap_release(dst);
-    set_pixels(state, w, h);
 }
 
 void BM_bestfit(benchmark::State &state)
@@ -218,42 +220,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Finds the index by pointer subtraction, so p must refer to an element of kPairs itself, never to
-// a copy. The names follow the order of that table: &kPairs[2] gives "8888_to_565".
-const char *pair_name(const Pair &p)
-{
-    static const char *names[] = {"565_to_8888", "555_to_888", "8888_to_565", "8888_to_888", "888_to_8888", "8_to_8888"};
-    return names[&p - kPairs];
+// A dithering kernel: its label in the results and the number iconvert_dither knows it by.
+struct Kernel {
+    const char *name;
+    int number;
+};
+
+const Kernel kKernels[] = {
+    {"floyd", IDITHER_FLOYD},
+    {"burkes", IDITHER_BURKES},
+    {"stucki", IDITHER_STUCKI},
+};
+
+// Registers fn with its arguments under `name`, reported in milliseconds. The benchmark keeps
+// copies of the arguments.
+template <typename Fn, typename... Args>
+auto *add_ms(const std::string &name, Fn fn, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
 }
 
 int register_all()
 {
-    // Bound by reference because pair_name needs the element's address. The benchmarks receive the
-    // pair by value.
     for (const Pair &p : kPairs) {
-        const std::string n = pair_name(p);
-        benchmark::RegisterBenchmark(("convert/" + n + "/nzanth").c_str(), BM_nzanth, p, 0, kCpuAll)->Unit(benchmark::kMillisecond);
+        const std::string prefix = std::string("convert/") + p.name + "/";
+        add_ms(prefix + "nzanth", BM_nzanth, p, 0, kCpuAll);
         if (p.sbpp == 15 || p.sbpp == 16)
-            benchmark::RegisterBenchmark(("convert/" + n + "/nzanth_notable").c_str(), BM_nzanth, p, ICONV_NOTABLE, kCpuAll)
-                ->Unit(benchmark::kMillisecond);
+            add_ms(prefix + "nzanth_notable", BM_nzanth, p, ICONV_NOTABLE, kCpuAll);
         if (p.sbpp == 8)   // what a processor without AVX-512 VBMI gets
-            benchmark::RegisterBenchmark(("convert/" + n + "/nzanth_sse2").c_str(), BM_nzanth, p, 0, kCpuSse2 | kCpuSsse3 | kCpuAvx2)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("convert/" + n + "/pixman").c_str(), BM_pixman, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("convert/" + n + "/sdl2").c_str(), BM_sdl, p)->Unit(benchmark::kMillisecond);
-    }
-    // The position of a name here is the kernel number handed to iconvert_dither, so reordering
-    // the list would mislabel the results.
-    const char *kernels[] = {"floyd", "burkes", "stucki"};
+            add_ms(prefix + "nzanth_sse2", BM_nzanth, p, 0, kCpuSse2 | kCpuSsse3 | kCpuAvx2);
+        add_ms(prefix + "pixman", BM_pixman, p);
+        add_ms(prefix + "sdl2", BM_sdl, p);
+    }
+    // Real time, because the dithering may run on threads of its own.
     for (int dbpp : {8, 16})
-        for (int k = 0; k < 3; ++k)
-            benchmark::RegisterBenchmark(("dither/24_to_" + std::to_string(dbpp) + "/" + kernels[k]).c_str(), BM_dither, dbpp, k)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();   // the dithering may run on threads of its own
-    for (int k = 0; k < 3; ++k)
-        benchmark::RegisterBenchmark((std::string("dither/photo_own_palette/") + kernels[k]).c_str(), BM_dither_photo, k)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Kernel &k : kKernels)
+            add_ms("dither/24_to_" + std::to_string(dbpp) + "/" + k.name, BM_dither, dbpp, k.number)->UseRealTime();
+    for (const Kernel &k : kKernels)
+        add_ms(std::string("dither/photo_own_palette/") + k.name, BM_dither_photo, k.number)->UseRealTime();
     benchmark::RegisterBenchmark("bestfit/default_palette", BM_bestfit);
     return 0;
 }
